When an external tool run by the dog sheet tests fails, or some text checks on the converted and printed sheets fail, the log gives no cause and no text. Make those failures explain themselves, so they can be diagnosed without rerunning the tools by hand.

The helper `run` folds several different failures into one silent null string. The program may not start, it may exceed the 120000 ms limit, or it may end with a nonzero exit code. Callers test the result with `isNull()`, so a failing test only says that the string was null. `QProcess` still holds the error string, the exit code and the standard error at that moment, but all of it is lost when the function returns. I want to report it there as a `qWarning`, which Qt Test writes into the log of the running test.

The null result has to stay, because callers depend on it, and so do the time limit and the condition that decides what counts as a failure. Failing the test inside `run` is no good alternative: `QVERIFY` returns without a value, so it does not fit a function that returns a `QString`. The cause needs some care. The exit code only means something after a normal exit, so I use it only in that case and take `errorString()` for a program that never started, ran out of time or crashed.

Suppose a converter at `/usr/bin/soffice` exits with code 77 after writing "bad profile" to its standard error. Today `run` returns a null string and prints nothing. With the change it returns the same null string and also logs `/usr/bin/soffice failed (exit code 77): bad profile`. A successful run logs nothing new.

The same gap exists one step later, when the tool works but its text is wrong. The check for "Localizzazione microchip:" is a bare `QVERIFY`, although the checks just before it print `text`. The checks for "proprietà", for the absent "Corto" and for the footer are bare too. If the footer showed 09:26:54 instead of 09:26:53, the log would only quote the failed expression, whereas printing `text` shows the wrong second directly. I move these four checks to `QVERIFY2` with the extracted text and leave their conditions alone, so they accept and reject exactly what they do now. No new test case is needed, since only the output of a failure differs.

@@ -58,9 +58,16 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // The process gets up to 120000 ms; a timeout or a nonzero exit code gives the null string
-    // that callers test with isNull().
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // that callers test with isNull(), and a warning with the cause and the standard error.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(cause),
+            process.readAllStandardError().constData());
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -223,7 +230,7 @@
     QVERIFY2(text.contains(QStringLiteral("Nome cane: Rex")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Razza: Bassotto {nano}")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Note: C:\\par {x} citt\u00E0")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Localizzazione microchip:")));
+    QVERIFY2(text.contains(QStringLiteral("Localizzazione microchip:")), qPrintable(text));
 }
 
 void TestDogSheets::questionsDecideWriteAndOpen_data()
@@ -375,13 +382,14 @@
         if (memo != QLatin1String("txtInizioProp"))
             QVERIFY2(words.contains(QStringLiteral("V") + memo.mid(3)), qPrintable(memo));
     }
-    QVERIFY(words.contains(QStringLiteral("propriet\u00E0")));
-    QVERIFY(!words.contains(QStringLiteral("Corto")));
+    QVERIFY2(words.contains(QStringLiteral("propriet\u00E0")), qPrintable(text));
+    QVERIFY2(!words.contains(QStringLiteral("Corto")), qPrintable(text));
     // The section captions are printed as separate words.
     for (const char *caption : { "NASCITA:", "STERILIZZATO:", "ALIMENTAZIONE:", "NOTE:", "PROPRIETA':" })
         QVERIFY2(words.contains(QLatin1String(caption)), caption);
     // simplified() joins the footer across line breaks the PDF text may contain.
-    QVERIFY(text.simplified().contains(QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 09:26:53")));
+    QVERIFY2(text.simplified().contains(QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 09:26:53")),
+        qPrintable(text));
 }
 
 void TestDogSheets::printedSheetCarriesThePhoto()
